Opening the Sort Selection dialog takes work that grows with the number of labels on the other side. Each label becomes a separate combo box item up front, and Qt then measures all of them to size the Key field. On large data this delays a dialog in which the user often just types a position. Opening the dialog and its label list should stay quick with many thousands of labels. The labels, their order and the initially selected label must stay the same. The Key field may be slightly wider than now, and with more than a hundred labels its width may be an estimate.

The expensive part of building this dialog is the Key combo box. The constructor walks over `labels` and calls `addItem(ToQString(label))` for each one. Every call converts a UTF-8 string to a `QString` and stores it as its own item in the combo box's default model. The spin boxes beside it only need a range, so their cost does not depend on the number of labels.

The loop is only the first cost. The combo box keeps its default size adjust policy, under which Qt works out the preferred width by measuring the text of every item. Text measurement is probably more expensive than the insertion, and it can happen for the minimum size as well as the preferred size. The third cost comes when the user opens the list, because the popup view asks for a size hint for each row before it can lay the rows out.

With 10,000 labels, the present constructor performs 10,000 conversions and 10,000 item insertions, and the first layout then measures 10,000 strings. The dialog shows one label at a time and the popup a handful, so nearly all of that work is for text nobody looks at. `Ask` builds a new dialog on each call, so the user pays this price each time.

Swapping the loop for a single `addItems` call is the obvious small step, but it would still convert every label and create every item, and it would leave the measuring untouched. A `QStringListModel` would avoid the separate items but still needs all the strings converted first. I prefer a small list model, `CLabelModel`, that keeps the labels as `std::string` and calls `ToQString` in `data` when the view or the combo box asks for a row. The conversion then follows what is displayed or searched.

The model has to own a copy of the labels. The constructor is public and takes a const reference, so a caller may pass a temporary vector that is gone before the dialog is used. Copying the vector is still linear, but it is plain string copying without conversion, items or font work. Giving the model `keyLabel_` as its parent ties its lifetime to the combo box.

The combo box must behave as before for anyone who reads it. `setModel` selects the first enabled row, so index 0 is current when there are labels, just as it is after the first `addItem`. With an empty vector `rowCount` returns 0 and the current index stays at -1. The default items return their text for both the display role and the edit role, so `data` answers both and returns an empty `QVariant` for anything else.

For the width I switch to `AdjustToMinimumContentsLengthWithIcon`, which sizes the field from a number of characters instead of from the text of the items. A fixed number would cut off long labels that fit today. `LabelContentsLength` therefore derives the number from the labels themselves, but measures at most `kMeasuredLabels`, which is 100. It uses `std::nth_element` to bring the labels with the most bytes to the front, which takes linear time on average and compares only sizes. With 10,000 labels this means 100 conversions and 100 measurements before the dialog appears, plus whichever rows Qt asks for to paint.

Qt multiplies the minimum contents length by the width of the letter X, so the measured width has to be divided by that width and rounded up. If the widest measured label takes 85 pixels and an X takes 9, the result is 10, and the field reserves 90 pixels for text where the present policy reserves about 85. The excess from rounding is always less than one letter. The divisor is held at 1 or more, because a font setup that reports no width for X would otherwise cause a division by zero.

The result also has a floor of 7 characters. Without it, an empty vector would give a length of 0 and the field would have almost no width of its own. The floor means that a list of very short labels such as "A", "B" and "C" asks for a slightly wider field than it does now, which is harmless in a form row that stretches anyway.

The estimate has one real limit. Byte length is not pixel width, so with more than 100 labels a short label made of wide letters can be wider than all the measured ones, and the closed field may then cut it off. The row gives the combo box a stretch factor of 1, so widening the dialog shows more of it. Up to 100 labels every label is measured and the case cannot arise. I accept this for long lists, because ruling it out would mean measuring everything again.

For the popup, `setUniformItemSizes(true)` lets the list view take the size of one row and use it for all of them. The rows share one font and carry no icons, so one height suits them as long as labels are single lines, which they presumably are. `view()` returns a `QAbstractItemView`, so I cast it to `QListView` and skip the setting if the cast fails. Calling `view()` in the constructor creates the popup earlier than strictly needed, but that is a fixed cost that does not grow with the labels.

A test should pin down what the user gets rather than timings. With several labels, including one with non-ASCII characters, `keyLabel` should report the same count, the same `itemText` for each index and a current index of 0. With no labels the count should be 0 and the current index -1. One case should build the dialog from a temporary vector and read the labels afterwards, to guard the copy. Another should use more than 100 labels, with the longest one last, and check that `minimumContentsLength` is greater than it is without that label, using a label long enough to exceed the floor of 7.

@@ -1,20 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/SortDlg.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/MessageLayout.h"
+
+namespace {
+
+// At most this many labels are measured to find the width of the key combo box.
+constexpr std::size_t kMeasuredLabels = 100;
+// The key combo box has room for at least this many characters, even with no labels.
+constexpr int kMinLabelChars = 7;
+
+// The labels as the model of the key combo box. A label is converted to a QString only when it is
+// asked for, so that a long list does not delay the dialog.
+class CLabelModel : public QAbstractListModel {
+ public:
+  CLabelModel(const std::vector<std::string>& labels, QObject* parent)
+      : QAbstractListModel(parent), labels_(labels) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    // The rows of a list have no rows of their own.
+    return parent.isValid() ? 0 : static_cast<int>(labels_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    return ToQString(labels_[static_cast<std::size_t>(index.row())]);
+  }
+
+ private:
+  // A copy, because the caller's labels may not live as long as the dialog.
+  const std::vector<std::string> labels_;
+};
+
+// The room the labels need, counted in widths of the letter X as QComboBox does for its minimum
+// contents length. Only the labels with the most bytes are measured, because measuring text is
+// slow; up to kMeasuredLabels labels that is all of them.
+int LabelContentsLength(const std::vector<std::string>& labels, const QFontMetrics& metrics) {
+  std::vector<const std::string*> longest;
+  longest.reserve(labels.size());
+  for (const std::string& label : labels)
+    longest.push_back(&label);
+  if (longest.size() > kMeasuredLabels) {
+    const auto longer = [](const std::string* a, const std::string* b) {
+      return a->size() > b->size();
+    };
+    std::nth_element(longest.begin(), longest.begin() + kMeasuredLabels, longest.end(), longer);
+    longest.resize(kMeasuredLabels);
+  }
+  int width = 0;
+  for (const std::string* label : longest)
+    width = std::max(width, metrics.horizontalAdvance(ToQString(*label)));
+  // At least 1, so that a font that reports no width for X does not cause a division by zero.
+  const int letter = std::max(metrics.horizontalAdvance(QLatin1Char('X')), 1);
+  return std::max((width + letter - 1) / letter, kMinLabelChars);
+}
+
+}  // namespace
 
 CSortDlg::CSortDlg(const std::vector<std::string>& labels, QWidget* parent)
     : QDialog(parent), positionCount_(static_cast<int>(labels.size())) {
@@ -24,8 +82,12 @@
   const int last = std::max(positionCount_, 1);
   keyLabel_ = new QComboBox(this);
   keyLabel_->setObjectName("keyLabel");
-  for (const std::string& label : labels)
-    keyLabel_->addItem(ToQString(label));
+  keyLabel_->setModel(new CLabelModel(labels, keyLabel_));
+  // The default policy measures the text of every label to find the width.
+  keyLabel_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  keyLabel_->setMinimumContentsLength(LabelContentsLength(labels, keyLabel_->fontMetrics()));
+  // All rows of the popup list have the same height, so the list need not ask for each one's size.
+  if (auto* list = qobject_cast<QListView*>(keyLabel_->view())) list->setUniformItemSizes(true);
   // Positions are shown from 1, as the user counts them.
   keyPosition_ = new QSpinBox(this);
   keyPosition_->setObjectName("keyPosition");
